The check always prefers the orblink-vboard beside its own program, so a developer cannot check a library against another build of the virtual board without moving files. Let the environment variable ORBLINK_VBOARD name the program or its folder. Unset or empty, the choice stays as today.

`Vboard()` decides which orblink-vboard is started. It reads `/proc/self/exe`, looks in the folder of the running program, and otherwise leaves the bare name to a PATH lookup. The order is fixed, so PATH only matters when no copy lies beside the program. Anyone with a normal build who wants a debug or older virtual board has to move or replace the neighbouring file first.

I want an explicit choice that comes before both lookups. Putting PATH first would also let another build win, but it would silently change which program existing setups run. An environment variable leaves them alone and needs no new parameter on the functions that callers use. It also suits `TeachAddresses`, which the session code calls with nothing but a device index. That call probably happens in a process started under the board, so it should inherit the variable and talk to the board with the same build; whether orblink-vboard passes its environment on still has to be checked.

The value may be a program or a folder. With the program in `/opt/a` and a copy beside it, today's result is `/opt/a/orblink-vboard` whatever the environment says. With `ORBLINK_VBOARD=/opt/b/orblink-vboard` the result becomes that path, and with `ORBLINK_VBOARD=/opt/b`, an existing folder, it becomes `/opt/b/orblink-vboard`. An empty value counts as unset, since scripts often clear a variable that way. A bare name that is also a folder in the working directory is taken as the folder, which is acceptable because a full path avoids the ambiguity.

I do not fall back when the named program is missing. Running a different build than the one asked for would make the check misleading, whereas the failed start already has its own code, 127. A test should pin down the program path, the folder, the empty value and a path that does not exist. Relative paths depend on the working directory of each process, so absolute ones are the safer choice.

@@ -32,6 +32,9 @@
 constexpr int kNotStarted = 127;
 // A command ended by a signal gives 128 plus the signal number.
 constexpr int kSignal = 128;
+// The environment variable that names the orblink-vboard to use, or the folder that holds it, such
+// as that of another build.
+constexpr char kVboardVariable[] = "ORBLINK_VBOARD";
 
 constexpr char kSwitch[] = R"(
 [[switch]]
@@ -61,10 +64,19 @@
     return text.replace(text.find('$'), 1, name);
 }
 
-// The one beside this program, or else the one in the path.
+// The one that the environment names, or else the one beside this program, or else the one in the
+// path.
 std::string Vboard()
 {
     std::error_code error;
+    // An empty variable counts as unset. A named program that does not exist is returned all the
+    // same: Spawn then gives kNotStarted, and no other build runs in its place.
+    const char* const chosen = std::getenv(kVboardVariable);
+    if (chosen != nullptr && *chosen != '\0') {
+        const std::filesystem::path named{chosen};
+        return std::filesystem::is_directory(named, error) ? (named / "orblink-vboard").string()
+                                                           : named.string();
+    }
     const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
     const auto beside = self.parent_path() / "orblink-vboard";
     // When only the bare name remains, posix_spawnp looks it up in PATH.
